The size table tests leave range ends unchecked. Writing a size below the minimum has no case, and the width lookup test would still pass if widths 0 and 46 returned the nearest stored size. Pin down both behaviours, since saved board sizes depend on them.

The comment on the writing test says that sizes are kept within the limits, but its example is 200 becoming 70, which is the upper limit. The header promises that squareSizesText keeps sizes within 12 and 70, so the lower limit deserves a check of its own. The lookup test has a different weakness: it starts from the default table and changes entry 18 alone. The first and last entries therefore still hold 24, which is also the expected answer for widths 0 and 46.

For the lower limit I want a separate test that looks at the written characters instead of reading the text back. The header says that parseSquareSizes turns codes of 70 or less into 12. If size 0 were written without a limit, its code would be 59, and reading it back would still give 12, so a round trip would hide the fault. With the limit applied, sizes 0, 11 and 12 all have code 71, which is 'G', and an untouched 24 has code 83, which is 'S'. The first four characters must then be "GGGS". Size 11 is the closest value below the limit, and 12 shows that the limit itself is kept.

For the lookup I give the first entry 12 and the last entry 70. Today, a squareSizeFor that moved width 0 to the nearest valid width would return 24 from the first entry, and the check would pass. With the new values the same mistake returns 12 for width 0, or 70 for width 46, and the existing expectations of 24 fail. Both values are even and within the limits, so they are ordinary sizes.

The distinct end values also allow direct checks that width 1 reads the first entry and width 45 the last, which catches a range guard that is one too strict at either end. Width 19 keeps its check. The comment above the lookup test has to mention the end entries as well. The library code needs no change, because these expectations follow from what the header already states.

@@ -45,6 +45,18 @@
   EXPECT_EQ(defaultSquareSizes()[44], 24);
 }
 
+// Sizes under the lower limit are written as 12. The text itself is checked, because reading turns
+// every code of 70 or less into 12 and would hide a size written without the limit.
+TEST(SizeTables, SizeBelowTheMinimum_IsWrittenAsTwelve) {
+  SquareSizeTable table = defaultSquareSizes();
+  table[0] = 0;
+  table[1] = 11;
+  table[2] = 12;
+  const std::string text = squareSizesText(table);
+  ASSERT_EQ(text.size(), 45u);
+  EXPECT_EQ(text.substr(0, 4), "GGGS");  // 12 + 59 three times, then 24 + 59
+}
+
 // Writing keeps sizes within the limits, so 200 is written as 70 and reads back as 70. Size 12 is
 // code 71, 70 is code 129, and any text past 45 characters is ignored.
 TEST(SizeTables, WrittenText_HasFortyFiveCharactersAndReadsBack) {
@@ -75,11 +87,16 @@
   EXPECT_STREQ(sizeTableKey(sizeFamilyOf(GameKind::Kropki)), "SizeKRP");
 }
 
-// Width 19 reads entry 18, while widths 0 and 46 fall outside the 45 entries and give 24.
+// Width 19 reads entry 18, and widths 1 and 45 read the first and last entries. Widths 0 and 46 fall
+// outside the 45 entries and give 24, not the size stored at the nearer end.
 TEST(SizeTables, SizeForWidth_IndexesFromOneAndGuardsTheRange) {
   SquareSizeTable table = defaultSquareSizes();
+  table[0] = 12;
   table[18] = 32;
+  table[44] = 70;
+  EXPECT_EQ(squareSizeFor(table, 1), 12);
   EXPECT_EQ(squareSizeFor(table, 19), 32);
+  EXPECT_EQ(squareSizeFor(table, 45), 70);
   EXPECT_EQ(squareSizeFor(table, 0), 24);
   EXPECT_EQ(squareSizeFor(table, 46), 24);
 }
